The marker drag tests barely vary the grid size. Every snapping lift in the arithmetic table uses a step of 1, or a step of -1 or 0 that leaves the height unrounded, so rounding to whole metres would pass as well as rounding to grid steps. The view point snaps to half-metre steps only, and so does the rotation point. The y axis line is only checked at the edge of the plan, where snapping cannot be seen. Please cover other grid sizes for these drags, plus the lift, rotation point and y line without a grid.

The arithmetic table for liftedheight starts every lift at 1.7 and varies the pointer distance, the step and the snap flag. The entries that really round all have a step of 1. The entries with steps of -1 and 0 check that the distance is left alone. With a step of 1, a whole number of steps and a whole number of metres are the same thing, so the table cannot tell a function that uses its step argument from one that only checks that the step is positive.

One value shows this. For a distance of 1.2 and a step of 1, the present table expects 2.7, and rounding 1.2 to the nearest metre also gives 2.7. With a step of 0.5 and a distance of 0.6, the quotient is 1.2, which rounds to one step of 0.5, so the height must be 2.2. Rounding to metres would give 2.7 and fail. The header describes the distance as taken in whole grid steps when snapping, so 2.2 is the documented result.

I want steps on both sides of 1. For a step of 2, a distance of 1.2 is 0.6 of a step and goes up to one whole step, which gives 3.7. A distance of 0.6 is 0.3 of a step and goes to none, so the height stays at 1.7. A distance of -0.6 with a step of 0.5 adds a downward case that ends at 1.2, well above the ground, so the floor at 0 does not hide the rounding.

The view point table has the same weakness in a milder form. Its only snapping case uses a grid of 0.5, and its other grid value, -0.5, is there to show that snapping is off. A grid of 2 with the same pointer position, 3.14 and -2.71, should give 4 and -2, because the quotients 1.57 and -1.355 round to 2 and -1. This fits the existing loop as one more row, which is better than a separate test because the loop already checks the marker, the stored position and the untouched height.

The arithmetic alone does not prove that the lift drag passes the window's GridSize on. A lift through pointer events probably runs elsewhere in the tests with a metre grid, and that would have the same blind spot. I therefore want a separate lift test whose grid changes from case to case. Each case puts the stored height back to 1.7 before the press, so a result depends only on its own grid and pointer distance and not on where the previous lift ended.

That lift test also needs a case with a negative grid while ViewPointSnap is 1. A distance of 1.2 then gives 2.9, just as the arithmetic table expects for a step of -1. Checking the Zposition text together with the stored height costs one line and ties the readout to the same number. I compare heights with a tolerance of 1e-9, since the pointer goes from plan coordinates to pixels and back.

The rotation point test sets GridSize to 0.5 and ViewPointSnap to 0, because this marker is meant to snap whenever there is a grid. What it lacks is the other half of that rule, the behaviour when there is no grid. With a grid of 2, the pointer at 3.14 and -2.71 must land on 4 and -2. With a grid of -1, a pointer at 7.38 and -1.62 must stay there. I choose a new point for the second motion, so that the check cannot depend on how a repeated position is handled.

The y axis line is dragged to -60 and ends at -25, with a measure of -30.00. That pins the clamp, but -25 is also a whole number of half-metre steps, so the result says nothing about snapping. Dragging the line from 5 to 7.2 does: without a grid the measure is 2.20 and the new abscissa is 7.2, and with a step of 0.5 the line goes to 7, with a measure of 2.00.

For these y line drags I set both origin coordinates again and call updatexyaxes before each press, because the clamped drag leaves the abscissa at -25 and the press has to meet the line at 5. The stored ordinate must still be 10 afterwards, which catches a release that writes to the wrong coordinate. Marking the model as saved first makes the check of modified() after the release meaningful.

I avoid two kinds of input on purpose. A pointer exactly half a step from a multiple is sensitive to the pixel conversion, so such halves belong in the pure arithmetic checks. A coarse grid combined with the edge of the plan depends on whether clamping or snapping comes first, and with a step of 2 the limit of 25 is not a multiple. That order is a separate question, and these checks should not settle it by accident.

@@ -38,10 +38,13 @@
   };
   // All lifts start at 1.7. With snapping, -0.8 becomes -1 and gives 0.7, while -2.3 becomes -2
   // and the resulting -0.3 is held at 0. Steps of -1 and 0 leave dy unrounded, hence 1.7 + 1.2 =
-  // 2.9.
+  // 2.9. Steps other than 1 tell grid steps from whole metres: 0.6 is one step of 0.5 but no step
+  // of 2, and 1.2 is one step of 2.
   const std::vector<Lift> lifts = {{1.2, 1, true, 2.7},  {2.4, 1, true, 3.7},  {-0.8, 1, true, 0.7},
                                    {-2.3, 1, true, 0},   {0.3, 1, false, 2.0}, {-5, 1, false, 0},
-                                   {1.2, -1, true, 2.9}, {1.2, 0, true, 2.9}};
+                                   {1.2, -1, true, 2.9}, {1.2, 0, true, 2.9},
+                                   {0.6, 0.5, true, 2.2}, {-0.6, 0.5, true, 1.2},
+                                   {1.2, 2, true, 3.7},  {0.6, 2, true, 1.7}};
   for (const Lift& c : lifts)
     EXPECT_NEAR(gn::liftedheight(1.7, c.dy, c.step, c.snap), c.z, 1e-12) << c.dy << " " << c.step;
 }
@@ -101,6 +104,8 @@
   const std::vector<Case> cases = {
       {"free", 0.5, 0, 3.14, -2.71, 3.14, -2.71},
       {"snapped", 0.5, 1, 3.14, -2.71, 3.0, -2.5},
+      // In steps of 2, 3.14 is 1.57 steps and gives 2 of them; -2.71 is -1.355 and gives -1.
+      {"snapped to a coarse grid", 2, 1, 3.14, -2.71, 4, -2},
       {"past the edge", 0.5, 0, 40, 7, 25, 7},
       {"no snap on a negative grid", -0.5, 1, 3.14, -2.71, 3.14, -2.71},
   };
@@ -184,6 +189,30 @@
   EXPECT_TRUE(app.errors().empty());
 }
 
+TEST_F(MarkerDrag, LiftStepsFollowTheGridSize) {
+  hg::setappdata(fig, "ViewPointSnap", rt::Value(1.0));
+  struct Case {
+    double grid, y, z;
+    const char* text;
+  };
+  // Every lift starts at 1.7. Whole metres would give 2.7 for each of the upward cases; the
+  // negative grid size leaves the 1.2 unrounded.
+  for (const Case& c : {Case{0.5, 0.6, 2.2, "    2.20 [m]"},
+                        {0.5, -0.6, 1.2, "    1.20 [m]"},
+                        {2, 1.2, 3.7, "    3.70 [m]"},
+                        {-1, 1.2, 2.9, "    2.90 [m]"}}) {
+    hg::setappdata(fig, "GridSize", rt::Value(c.grid));
+    hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, 0, 1.7}));
+    pressat(0, 0, hg::Button::Left, {.shift = true});
+    ASSERT_EQ(hg::get_string(fig, "WindowButtonMotionFcn"), "gnomara('liftVP')") << c.grid;
+    pointerto(0, c.y);
+    EXPECT_NEAR(viewpoint()[2], c.z, 1e-9) << c.grid << " " << c.y;
+    EXPECT_EQ(text("Zposition"), c.text) << c.grid << " " << c.y;
+    releaseat(0, c.y);
+  }
+  EXPECT_TRUE(app.errors().empty());
+}
+
 TEST_F(MarkerDrag, RotationPointSnapsWheneverThereIsAGrid) {
   hg::setappdata(fig, "GridSize", rt::Value(0.5));
   hg::setappdata(fig, "ViewPointSnap", rt::Value(0.0));
@@ -194,6 +223,16 @@
   pointerto(-99, 99);
   // 25 is a whole number of half-metre steps, so snapping leaves the clamped point where it is.
   EXPECT_EQ(at(rp), (std::array<double, 2>{-25, 25}));
+  hg::setappdata(fig, "GridSize", rt::Value(2.0));
+  pointerto(3.14, -2.71);
+  EXPECT_EQ(at(rp), (std::array<double, 2>{4, -2}));
+  EXPECT_EQ(text("Xposition"), "4.00 [m]");
+  // Without a grid the marker stays under the pointer.
+  hg::setappdata(fig, "GridSize", rt::Value(-1.0));
+  pointerto(7.38, -1.62);
+  EXPECT_NEAR(at(rp)[0], 7.38, 1e-9);
+  EXPECT_NEAR(at(rp)[1], -1.62, 1e-9);
+  EXPECT_EQ(text("Xposition"), "7.38 [m]");
   EXPECT_FALSE(modified());  // the release stores it
 }
 
@@ -236,6 +275,21 @@
   EXPECT_EQ(text("indicateurM"), "  -30.00");
   releaseat(-60, -20);
   EXPECT_EQ(key("Xorigin"), rt::Value(-25.0));
+  // Away from the edge the y line snaps as the x line does: 7.2 is 14.4 steps of 0.5 and gives 7.
+  for (const Case& c : {Case{-1, 7.2, "    2.20", 7.2}, Case{0.5, 7.2, "    2.00", 7.0}}) {
+    hg::setappdata(fig, "GridSize", rt::Value(c.grid));
+    hg::setappdata(fig, "Xorigin", rt::Value(5.0));
+    hg::setappdata(fig, "Yorigin", rt::Value(10.0));
+    gn::updatexyaxes(fig);
+    saved();
+    pressat(5, -20);
+    pointerto(c.y, -20);  // the case's position, here along x
+    EXPECT_EQ(text("indicateurM"), c.measure) << c.grid;
+    releaseat(c.y, -20);
+    EXPECT_NEAR(key("Xorigin").scalar(), c.origin, 1e-9) << c.grid;
+    EXPECT_EQ(key("Yorigin"), rt::Value(10.0)) << c.grid;
+    EXPECT_TRUE(modified()) << c.grid;
+  }
   EXPECT_TRUE(app.errors().empty());
 }
 
